The parameter string fuzz target only runs with memory available. Parsing into a new record and formatting are both documented to return null when their block cannot be allocated, yet this target never tries that, so a crash, a leak or a half-made result there would go unnoticed. Let the input's first byte also ask for a pass in which every allocation fails. In that pass, a new record and a formatted string must be refused, a record supplied by the caller must still be filled correctly, and no block may be left behind. Existing checks must still run for every non-empty input.

The target takes one byte of options and then the text. Today only the lowest bit of that byte matters: `data[0] & 1` picks code page 932 or 1252, and the other seven bits are ignored. After that, `ParseThresholdParams(text.data(), nullptr)` must return a record and `FormatThresholdParams(record)` must return a string. Both checks demand success, so the null returns are never exercised here.

Those null returns are part of the contract. The parser returns null when a new record cannot be allocated, and the formatter returns null when its block cannot be allocated. A fuzz target is a good place to pin this down, because the refusal has to hold for any text and in either code page, not just for one tidy sample string. The test kit already provides what is needed: `FailGlobalAllocAt(1, true)` makes the next `GlobalAlloc` and all later ones fail, and `ClearAllocFaults` ends that.

I use the second bit of the first byte as the switch. The alternative is to run the failing pass for every input, which is simpler but adds two more parses and a format call to each run. An option leaves that choice to the fuzzer, and it can still combine the failing pass with either code page because the two bits are independent. Naming both masks, `kCodePage932` and `kFailAllocations`, is clearer than having a bare 1 and a bare 2 in the body.

The failing pass comes in addition to the ordinary checks and does not replace them. If it returned early, any saved input that happens to have the second bit set would lose the checks it gets today. Instead it sits between the successful parse and the formatting. This order has two advantages: the successful record is already there to serve as the expected value, and the ordinary `FormatThresholdParams` call that follows shows that formatting works again once allocation does.

Inside the pass there are three expectations. Parsing with a null record pointer must give null. Parsing into a record that the caller supplies must still succeed, since the contract ties the null result only to a new record. Formatting the expected record must give null. The number of live global blocks is read before the faults start and compared after they are cleared, so a leak on a failure path is caught right where it happens.

The second expectation needs exactly what the target already does with its `guarded` struct: fill it with 0xA5, parse into the middle, compare the fields and look at the bytes on both sides. I don't want a second copy of that, so it moves into a helper, `CheckGivenRecord`, which takes the text and the expected record. Both the ordinary run and the failing pass call it, and every check in it stays the same. The cost is that a failure message from the helper names the same line for both passes, so the call stack at the abort is needed to tell them apart. I accept that, because the input's first byte also shows whether the failing pass was requested.

Take the first byte 0x02 followed by the text "1 50 60 70 80". At present `data[0] & 1` is 0, so the code page is 1252 and the run is the same as with 0x00. With the new option the code page is still 1252, and the ordinary parse still gives locked 1 and levels 50, 60, 70 and 80. Then, with allocation failing, the parse into a new record must return null, the guarded record must hold those same five values, and the format call must return null.

The first byte 0x33 sets both bits, so the same text goes through both passes in code page 932. With 0x31 only the lower of those two bits is set, and the run is what it is today. An input of the single byte 0x02 has an empty text. Its missing tokens count as 0, so the failing pass expects a given record of five zeros and still expects both refusals.

Fault injection is process-wide, so it must not outlast the pass. A failed `FUZZ_CHECK` aborts the process, which means the only way out of `CheckWithoutMemory` that continues the run goes through `ClearAllocFaults`. The comment at the top has to change too, because it describes the first byte as choosing only the code page, with odd meaning 932. It should list both bits and say what the extra pass expects.

@@ -1,8 +1,11 @@
 // The parameter string: any text parses into a record, the record formats
 // into at most 127 characters, and that string parses back into the same
 // record, in code page 1252 and 932 alike. Nothing is allocated for good.
+// On request the text also runs with every allocation failing: new blocks are
+// refused, and a record that the caller gives is filled all the same.
 //
-// Input: one byte choosing the code page (odd: 932), then the text.
+// Input: one byte of options (bit 0: code page 932 instead of 1252; bit 1:
+// also run with every allocation failing), then the text.
 #include <windows.h>
 
 #include "fuzz/fuzz_check.h"
@@ -15,6 +18,10 @@
 #include "support/memory_block.h"
 
 namespace {
+
+// The options in the input's first byte; its other bits mean nothing.
+constexpr uint8_t kCodePage932 = 0x01;
+constexpr uint8_t kFailAllocations = 0x02;
 
 bool SameRecord(const ThresholdParams& a, const ThresholdParams& b) {
     return a.locked == b.locked && a.level1 == b.level1 && a.level2 == b.level2 && a.level3 == b.level3 &&
@@ -36,6 +43,32 @@
     return numbers == 5;
 }
 
+// Parsing into a given record writes its five fields and nothing beside them.
+void CheckGivenRecord(const char* text, const ThresholdParams& expected) {
+    struct {
+        unsigned char before[8];
+        ThresholdParams params;
+        unsigned char after[8];
+    } guarded;
+    std::memset(&guarded, 0xA5, sizeof guarded);
+    FUZZ_CHECK(ParseThresholdParams(text, &guarded.params) == &guarded.params);
+    FUZZ_CHECK(SameRecord(guarded.params, expected));
+    for (unsigned char b : guarded.before) FUZZ_CHECK(b == 0xA5);
+    for (unsigned char b : guarded.after) FUZZ_CHECK(b == 0xA5);
+}
+
+// While every allocation fails, a new record and a new string are refused and
+// leave nothing behind; a given record needs no memory and is still filled.
+void CheckWithoutMemory(const char* text, const ThresholdParams& expected) {
+    const size_t blocks = win32::testkit::LiveGlobalBlocks();
+    win32::testkit::FailGlobalAllocAt(1, true);
+    FUZZ_CHECK(ParseThresholdParams(text, nullptr) == nullptr);
+    CheckGivenRecord(text, expected);
+    FUZZ_CHECK(FormatThresholdParams(&expected) == nullptr);
+    win32::testkit::ClearAllocFaults();
+    FUZZ_CHECK(win32::testkit::LiveGlobalBlocks() == blocks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +78,7 @@
     }();
     (void)ready;
     if (size == 0) return 0;
-    win32::testkit::SetAnsiCodePage(data[0] & 1 ? 932 : 1252);
+    win32::testkit::SetAnsiCodePage(data[0] & kCodePage932 ? 932 : 1252);
     CaptureCodePage();
     const size_t blocks = win32::testkit::LiveGlobalBlocks();
     std::vector<char> text = fuzz::Text(data + 1, size - 1);
@@ -53,17 +86,9 @@
     ThresholdParams* record = ParseThresholdParams(text.data(), nullptr);
     FUZZ_CHECK(record != nullptr);
 
-    // Parsing into a given record writes its five fields and nothing beside them.
-    struct {
-        unsigned char before[8];
-        ThresholdParams params;
-        unsigned char after[8];
-    } guarded;
-    std::memset(&guarded, 0xA5, sizeof guarded);
-    FUZZ_CHECK(ParseThresholdParams(text.data(), &guarded.params) == &guarded.params);
-    FUZZ_CHECK(SameRecord(guarded.params, *record));
-    for (unsigned char b : guarded.before) FUZZ_CHECK(b == 0xA5);
-    for (unsigned char b : guarded.after) FUZZ_CHECK(b == 0xA5);
+    CheckGivenRecord(text.data(), *record);
+    // Before formatting, so that the checks below also show that memory is back.
+    if (data[0] & kFailAllocations) CheckWithoutMemory(text.data(), *record);
 
     char* formatted = FormatThresholdParams(record);
     FUZZ_CHECK(formatted != nullptr);
